The calendar that opens from a date box always drops straight down from it, even when the box sits near the bottom or the right edge of the screen. Part of the month is then cut off and those days cannot be clicked. When there is no room below but enough above, the calendar should open above the box. It should also stay within the screen's sides when it fits across.

`popUpCalendar` moves the calendar to `under->mapToGlobal(QPoint(0, under->height()))`, which is the bottom left corner of the box, and then shows it. Neither the calendar's size nor the screen plays any part in that position. The calendar is a `Qt::Popup` window, so the user has no title bar to drag it back by. Whatever falls past the edge is simply out of reach, and in a form whose date box is near the bottom that can be several weeks of the month.

Take a screen whose available area starts at 0, 0 and is 1920 wide and 1040 high, and a calendar 280 wide and 200 high. A box 24 high with its top left corner at 1800, 980 opens the calendar at 1800, 1004 today. Its bottom would be at 1204 and its right side at 2080, both outside the area. With the new position the calendar goes to y = 980 - 200 = 780, so it ends where the box begins, and to x = 1920 - 280 = 1640. A box at 100, 300 still gets 100, 324, exactly as now.

I put the calculation in a small local function, `popupCorner`, which takes the widget and the popup's size and returns the corner. The simpler alternative is to push the calendar up until it fits, but that would lay it over the box and hide the date being changed. Opening above keeps the box in view. The header describes the calendar as opening just below `under`, and that remains the rule wherever there is room. The size has to be known before the move, and a window that has not been shown yet does not have its final size, so I call `adjustSize()` on the calendar first and pass on `cal->size()`.

The screen is the one that holds the centre of the box, so a box on a second monitor is measured against that monitor, including one whose coordinates do not start at zero. I use `availableGeometry()` rather than the full geometry, so that a taskbar counts as taken. If the centre lies on no screen, the function returns the position below the box, as today. If neither side has the height, the calendar also stays below, because opening above would only cut off its top instead. Sideways, the left edge wins when the calendar is wider than the screen, so that its beginning is visible.

Both the date box and the data-aware editor open their calendar through this function, so both benefit without any change to their calls. A test can use the returned widget: place a box near the bottom right of the available area, and check that the calendar's geometry lies inside that area and does not overlap the box. A second case with plenty of room should pin the calendar's corner to the bottom left corner of the box.

@@ -2,11 +2,13 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -25,6 +27,27 @@
     return QIcon(pm);
 }
 
+namespace {
+
+// The top left corner of a popup of `size` opened from `under`: just below it, or above it
+// when only that side has the height, and moved sideways to stay on the screen.
+QPoint popupCorner(const QWidget* under, const QSize& size)
+{
+    const QPoint below = under->mapToGlobal(QPoint(0, under->height()));
+    const QScreen* screen = QGuiApplication::screenAt(under->mapToGlobal(under->rect().center()));
+    if (!screen)
+        return below;
+    const QRect room = screen->availableGeometry();
+    // Too wide for the screen: its left side is the one that shows.
+    const int x = qMax(room.x(), qMin(below.x(), room.x() + room.width() - size.width()));
+    const int yAbove = under->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= room.y() + room.height();
+    const bool fitsAbove = yAbove >= room.y();
+    return QPoint(x, !fitsBelow && fitsAbove ? yAbove : below.y());
+}
+
+} // namespace
+
 QWidget* popUpCalendar(QWidget* under, QDate current, const std::function<void(QDate)>& pick)
 {
     auto* cal = new QCalendarWidget(under);
@@ -37,7 +60,9 @@
     };
     QObject::connect(cal, &QCalendarWidget::clicked, under, picked);
     QObject::connect(cal, &QCalendarWidget::activated, under, picked);
-    cal->move(under->mapToGlobal(QPoint(0, under->height())));
+    // Not shown yet, it has no size of its own to place it by.
+    cal->adjustSize();
+    cal->move(popupCorner(under, cal->size()));
     cal->show();
     cal->setFocus(Qt::PopupFocusReason);
     return cal;
